On a device that reports its own queue, such as a serial line, the output backlog still gets the link's rate from refused writes alone. Frames are held so that the buffers do not fill, so refusals become rare and a wrong rate can stay wrong. If it is too high, frames go out early and pile up; if it is too low, the link idles. Once such a device is reporting, successive reports should keep the rate correct, so callers will see `bytesPerSecond()` and the hold times change between refusals. Brief stalls must not wreck the rate.

The only place where `bytesPerSecond_` is set from a measurement is in `taken`, where it is computed from `takenSinceFirstRefusal_` between two refusals at least `LearningSpan` apart. `reported` keeps the device's count in `queued_` and the time in `queuedAt_`, and ignores what two such counts say about the link's speed. That is the gap, because the purpose of the backlog is to hold frames before the buffers fill. The better it works, the fewer refusals there are to measure from.

A wrong rate matters even when the device reports its queue exactly. The count is right at the moment of the report, but `readyAt` divides the excess by the rate to say when the next frame may go. The comment on the refresh constant says that the allowance is what the link carries in one refresh, so it scales with the rate too. If the rate is too high, frames are released while much of the last one is still queued. If it is too low, the queue empties and the link waits.

The information needed is already in the object. Once `reports_` is true, `queued_` is the previous report, because `taken` probably updates it only for links that do not report. The recent writes carry their times and sizes. So what the link carried between two reports is the previous count, plus the bytes taken since, minus the new count. That is an exact byte balance and needs no new member, which also suits a change that leaves the class declaration alone.

That balance gives the link's rate only if the link was busy for the whole span. If the new count is greater than the bytes taken since the last report, some older bytes are still queued, so the link had work throughout and the quotient is its rate. If the new count is not greater, the queue may have run dry before the next write, and the quotient is only a lower bound. I let a lower bound raise the rate but not reduce it. Dropping these cases altogether would leave a rate that is too low with little chance to recover, since holding frames too long is exactly what empties the queue.

The first example is a rate that is too high. The known rate is 20000 bytes per second, the last report was 2000, and 0.1 s later the terminal takes 1500 bytes and the device reports 2348. Today the rate stays at 20000, the allowance is 285 bytes, and the next frame is released after about 103 ms. With the balance, the link carried 1152 bytes in 0.1 s and was busy, so the rate becomes 11520. The allowance becomes 164 bytes and the wait about 190 ms. At the old release time about 1160 bytes would still be queued.

The second example is a rate that is too low. The known rate is 6000, the last report was 3000, and 0.25 s later the terminal takes 1500 bytes and the device reports 1500. The link carried 3000 bytes, so it does at least 12000 per second, and the rate rises from 6000 to 12000. Had the last report been 1000 instead, the lower bound would be 4000 and the rate would stay at 6000, because an idle link proves nothing slower.

Reports can be much closer together than 0.1 s, and a count over a few milliseconds is coarse. Discarding every short span would waste most of the data when reports come often, so I weight a span by its share of `LearningSpan`, up to the full weight. With no rate known yet there is nothing to blend with, so I take only a busy span of at least `LearningSpan`. Until then the allowance of 256 bytes and the retry after one refresh in `readyAt` remain.

Flow control is the risk here. A link stopped for most of a span would look extremely slow, and the next frame could then be held for a very long time. I therefore limit each correction to a factor of two either way, which also covers a queue that is flushed and seems to drain at once. If nothing was carried at all, the link was stopped or had nothing to send, and the rate stays as it is. The same holds when no time has passed, which also avoids a division by zero.

The write times need care. The terminal host calls `taken` and then `reported` with the same `now`, so a write stamped exactly at `queuedAt_` already belongs to the previous report. Only writes after that time count. If every slot of the recent writes is newer than the last report, older ones may have been overwritten and the sum could be short, so I skip the measurement. The first report above 0 measures nothing either, because until then `queued_` does not come from the device.

I keep the refusal measurement as it is. A reporting device still needs it when a link is first found slow, and pseudo-terminals have no counts to use instead. On a reporting device both sources write the same field, so a refusal can still set the rate directly and the next useful report corrects it. Pseudo-terminals always report 0, `reports_` stays false for them, and they never reach the new calculation.

Tests should pin both examples, the lower bound that must not reduce the rate, and a stopped link whose count does not change. A short span should move the rate only partway, and a nearly stopped one should at most halve it. The existing sequence of 3000 queued and then 100 after 50 ms still learns no rate, because the span is shorter than 0.1 s, and 100 stays under the 256 allowance. The arithmetic fits in a small free function, so `reported` only has to gather the bytes and the span.

@@ -9,7 +9,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Refusals closer together than this say too little about the rate.
+// Refusals closer together than this say too little about the rate. Reports closer together
+// than this correct a known rate only in part.
 constexpr Seconds LearningSpan{0.1};
 // A refusal this long after the last one begins a new measurement.
 constexpr Seconds RefusalsApart{1.0};
@@ -19,6 +20,30 @@
 // Where the device counts its queue but the rate is not known yet: its wake-up mark for
 // writers (WAKEUP_CHARS in Linux's tty layer).
 constexpr size_t ReportedAllowance = 256;
+// The factor by which one pair of reports may change a known rate at most: the link may have
+// been stopped (XOFF) for part of the time between them, or its queue flushed.
+constexpr double MostChange = 2.0;
+
+// The link's rate in bytes per second, corrected by what it carried in the `span` between two
+// reports. `ranDry` when the queue may have been empty for part of it: the link then carries
+// at least that much, so the rate may rise but not fall. 0 while no rate is known.
+double correctedRate(double rate, double carried, Seconds span, bool ranDry) {
+  if (carried <= 0 || span <= Seconds::zero()) {
+    return rate;  // stopped, nothing to send, or no time went by
+  }
+  const double measured = carried / span.count();
+  if (rate <= 0) {
+    // Nothing to correct yet: only a long span with the link always busy gives a rate.
+    return ranDry || span < LearningSpan ? rate : measured;
+  }
+  if (ranDry && measured <= rate) {
+    return rate;
+  }
+  // A short span measures roughly: it counts in proportion to its length.
+  const double weight = std::min(1.0, span / LearningSpan);
+  const double target = std::clamp(measured, rate / MostChange, rate * MostChange);
+  return rate + (target - rate) * weight;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
     return;
   }
   // Full at both refusals: what went in between is what the link carried.
+  // Where the device counts, its next reports correct this further.
   bytesPerSecond_ = static_cast<double>(takenSinceFirstRefusal_) / span.count();
   firstRefusal_ = now;
   takenSinceFirstRefusal_ = 0;
@@ -60,6 +86,27 @@
 }
 
 void OutputBacklog::reported(size_t queued, Clock::time_point now) {
+  if (reports_) {
+    // `queued_` is the last report: that and what was taken since, less what is queued now,
+    // is what the link carried. A write at the time of the last report is already in it.
+    size_t takenSince = 0;
+    size_t writes = 0;
+    while (writes < recentCount_) {
+      const Write& write = recent_[(recentNext_ + RecentWrites - 1 - writes) % RecentWrites];
+      if (write.at <= queuedAt_) {
+        break;
+      }
+      takenSince += write.bytes;
+      ++writes;
+    }
+    // With every kept write newer than the last report, older ones may be lost: no measure.
+    if (writes < RecentWrites) {
+      const double carried = queued_ + static_cast<double>(takenSince) - static_cast<double>(queued);
+      // Bytes of the last report still queued: the link was busy all the time.
+      const bool ranDry = queued <= takenSince;
+      bytesPerSecond_ = correctedRate(bytesPerSecond_, carried, now - queuedAt_, ranDry);
+    }
+  }
   reports_ = reports_ || queued > 0;
   if (reports_) {
     queued_ = static_cast<double>(queued);
@@ -101,7 +148,8 @@
     return now;
   }
   if (bytesPerSecond_ <= 0) {
-    // A device that counts but whose rate is not known yet: asked again a refresh later.
+    // A device that counts but whose rate neither refusals nor reports have shown yet: asked
+    // again a refresh later.
     return now + std::chrono::duration_cast<Clock::duration>(Seconds(RefreshSeconds));
   }
   const double excess = drainedTo(now) - static_cast<double>(allowedBacklog());
